A thread's handle can outlive the thread, but setting a priority through such a handle still changes a nice value in the kernel. It uses the tid that the ended thread had. The kernel may have given that tid to an unrelated thread by then, which would silently get the wrong nice value. Once a thread's routine has returned, SetThreadPriority should leave the kernel alone. It should still succeed and record the level, so that GetThreadPriority reports it. Suspended and running threads should take their priority as they do today.

ThreadObject stores the kernel tid in tid_ when the new thread gets past its suspend count, and nothing resets it afterwards. SetPriority treats tid_ != 0 as permission to call ApplyPriority, which passes that tid to setpriority. The test therefore answers whether the thread has ever started, whereas the question that matters is whether it still exists. After the routine returns, Run stores the exit code and sets finished_, but tid_ keeps its old value for as long as the object lives.

The object can live much longer than the thread. The handle table owns it until CloseHandle, and keeping a handle after the end is normal, because a caller waits on it and then reads the exit code. The POSIX thread is detached, so nothing holds its kernel tid back once it exits. From then on the number is free for the kernel to assign again, to a thread of this process or of another one.

Take a thread that started with a nice value of 0 and had tid 4211. Its routine returns, the thread exits, and a caller that still holds the handle sets THREAD_PRIORITY_LOWEST, which is documented as +10. Under the present lines, tid_ is still 4211, so ApplyPriority computes 0 + 10 and calls setpriority for 4211 with 10. If the number is unused, the call fails harmlessly and the result is ignored. If another thread has it and the system permits the call, that thread now runs at nice 10, and nothing tells the caller.

The tid has to be withdrawn while it is certainly still valid, and the only place that guarantees this is the thread itself, before it exits. So I want Run to drop it right after start_ returns. With that in place, the same call on the ended thread stores THREAD_PRIORITY_LOWEST in priority_, finds no tid, and makes no system call. SetThreadPriority still returns TRUE and GetThreadPriority still reports the new level.

The lock makes this more than a narrowing of the window. SetPriority holds mutex_ across both its test and the setpriority call inside ApplyPriority. If the withdrawal takes mutex_ too, a priority call that has already found the tid must finish before the thread can proceed to its exit, so the tid belongs to the right thread during the whole system call. A priority call that gets mutex_ later finds nothing to apply to.

Testing finished_ in SetPriority looks tempting, since the object already knows that it has ended. However, finished_ belongs to WaitLock(), not to mutex_. Reading it and then releasing WaitLock() before calling setpriority would leave a gap in which the thread can end and its tid can be reused. Keeping WaitLock() through the system call would close that gap, but it would make every wait in the process contend with a priority change on one thread. Using mutex_ keeps the cost within the one object.

Checking the result of setpriority does not help either. An error only says that no thread has the number at that moment, or that the call is not permitted. When the number has been reused, the call can succeed, and that is exactly the harmful case.

Setting tid_ back to 0 would be the smallest cure. I prefer to put the tid and the starting nice value together in a std::optional, because both are only meaningful over the same interval, from the start of the thread to the return of its routine. One reset then ends the validity of both, and 0 does not have to stand for two different situations. WaitUntilResumed fills the optional at once from the tid and the getpriority result, and it keeps the existing fallback to a base of 0 when getpriority sets errno.

The order inside Run matters as well. The withdrawal should come before finished_ is set, so that a caller whose wait on the handle succeeds can rely on the tid being gone. The withdrawal releases mutex_ before Run takes WaitLock(), so the two locks are not nested and no lock order has to be defined. A priority set between the return of the routine and the publication of the exit code is only recorded, which loses nothing because no more of the routine's code will run.

The start path has to keep its behaviour. For a suspended thread with a base of 0 and THREAD_PRIORITY_BELOW_NORMAL, documented as +5, SetPriority finds no tid and only records the level. When the count reaches 0, WaitUntilResumed stores the tid and the base, sees a level other than THREAD_PRIORITY_NORMAL, and ApplyPriority sets nice 5. That is the result under the present lines and under the new ones. The clamp to the range from -20 to 19 also stays, so a base of 15 with LOWEST still gives 19.

Several comments need to follow the code. The one on the class says that only the thread's start and the priority calls touch the state under mutex_, and the end of the thread now touches it too. The comments on SetPriority and WaitUntilResumed describe the hand-over in terms of tid_, and they should name the new member. The comment on SetPriority should also say what happens after the end, since that is the case a reader is likely to miss.

A test should start a thread, wait for its handle, set a level, and check that the call succeeds and that GetThreadPriority returns that level. This pins down the visible contract, although it would pass today as well. Forcing the kernel to reuse a tid is not practical in a unit test, so the absence of the system call probably has to be checked by review or by tracing system calls. The existing checks on suspended threads, where a level is set before ResumeThread, should keep passing unchanged.

@@ -3,9 +3,10 @@
  * registers a handle for it, then starts a pthread whose entry takes the object out of a
  * heap-allocated StartBlock. The new thread blocks on the object's own mutex and condition until
  * its suspend count is zero. It then records its kernel tid and starting nice value, applies any
- * pending priority and runs the routine. Finally it stores the exit code under the process-wide
- * WaitLock and wakes all waiters. The handle functions look the object up by handle and forward to
- * it.
+ * pending priority and runs the routine. Once the routine has returned it drops the tid, so that a
+ * later priority call cannot reach another thread to which the kernel gave the same number. Finally
+ * it stores the exit code under the process-wide WaitLock and wakes all waiters. The handle
+ * functions look the object up by handle and forward to it.
  */
 #include "platform/win32/thread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -65,9 +67,9 @@
     }
 }
 
-// Holds two groups of state under two locks. mutex_ covers suspension and priority, which only
-// this thread's start and the priority calls touch. WaitLock() covers the end state that waits
-// test.
+// Holds two groups of state under two locks. mutex_ covers suspension and priority, which this
+// thread's start and end touch, as do the resume and priority calls. WaitLock() covers the end
+// state that waits test. No method holds both locks at once.
 class ThreadObject : public win32::WaitableObject {
 public:
     // A suspended thread starts with a count of 1, so a single ResumeThread lets it run.
@@ -90,6 +92,9 @@
         // The routine runs with no lock held. Its result becomes the exit code only after it
         // returns.
         const DWORD code = self->start_(self->parameter_);
+        // Comes before the end is published, so that whoever sees the thread as finished can rely
+        // on its tid being out of use.
+        self->ForgetKernelThread();
         {
             // Both fields change under the lock the waits test with, so a multi-object wait never
             // sees finished_ without the exit code.
@@ -112,13 +117,14 @@
         return previous;
     }
 
-    // Before the thread has started (tid_ is 0) the level is only recorded, and WaitUntilResumed
-    // applies it before the routine runs.
+    // The level reaches the kernel only while kernelThread_ is set. Before the thread has started
+    // the level is only recorded, and WaitUntilResumed applies it before the routine runs. After
+    // the routine has returned it is only recorded as well, for Priority to report.
     void SetPriority(int priority)
     {
         std::lock_guard lock(mutex_);
         priority_ = priority;
-        if (tid_ != 0)
+        if (kernelThread_)
             ApplyPriority();
     }
 
@@ -136,32 +142,49 @@
     }
 
 private:
-    // tid_ is set under mutex_, so a concurrent SetPriority either sees 0 and leaves the level to
-    // this method, or sees the tid and applies the level itself.
+    // What a priority call needs in order to reach the thread in the kernel.
+    struct KernelThread {
+        pid_t tid;
+        // The nice value the thread started with; the offset of a level is added to it.
+        int baseNice;
+    };
+
+    // kernelThread_ is set under mutex_, so a concurrent SetPriority either finds it empty and
+    // leaves the level to this method, or finds the tid and applies the level itself.
     void WaitUntilResumed()
     {
         std::unique_lock lock(mutex_);
         resumed_.wait(lock, [this] { return suspendCount_ == 0; });
-        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
         // getpriority can legitimately return -1, so errno is cleared and checked to tell a
         // failure from a value. On failure the base is taken as 0.
         errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
-        baseNice_ = errno == 0 ? nice : 0;
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        kernelThread_ = KernelThread{tid, errno == 0 ? nice : 0};
         // NORMAL has an offset of 0, so it needs no call.
         if (priority_ != THREAD_PRIORITY_NORMAL)
             ApplyPriority();
     }
 
-    // Under mutex_, once the thread runs. Raising above the starting level
+    // Called on the thread itself once its routine has returned. After the thread exits, the kernel
+    // may give its tid to an unrelated thread, so no priority call may use it from here on.
+    // SetPriority holds mutex_ across its setpriority call, so a call that already found the tid
+    // completes while this thread still exists.
+    void ForgetKernelThread()
+    {
+        std::lock_guard lock(mutex_);
+        kernelThread_.reset();
+    }
+
+    // Under mutex_, with kernelThread_ set. Raising above the starting level
     // needs a privilege the station does not have; that failure is ignored.
     void ApplyPriority()
     {
         // Clamped to the nice range. For example, a base of 15 with LOWEST gives 25, which becomes
         // 19; a base of -15 with TIME_CRITICAL gives -35, which becomes -20.
-        int nice = baseNice_ + NiceOffset(priority_);
+        int nice = kernelThread_->baseNice + NiceOffset(priority_);
         nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThread_->tid), nice);
     }
 
     // Fixed at construction and read by the new thread without a lock.
@@ -169,13 +192,13 @@
     const LPVOID parameter_;
     const DWORD id_;
 
-    // Guards suspendCount_, priority_, tid_ and baseNice_.
+    // Guards suspendCount_, priority_ and kernelThread_.
     std::mutex mutex_;
     std::condition_variable resumed_;
     DWORD suspendCount_;
     int priority_ = THREAD_PRIORITY_NORMAL;
-    pid_t tid_ = 0;
-    int baseNice_ = 0;
+    // Empty until the thread is past its suspend count, and again once its routine has returned.
+    std::optional<KernelThread> kernelThread_;
 
     // Under WaitLock().
     bool finished_ = false;
